The FUnknownImpl test that promises an answer for each interface only ever queries IEventList and FUnknown. A lookup that refused IConnectionPoint would therefore pass. The last reference is also always dropped through the object itself, although plug-ins release through an interface pointer. The test should cover IConnectionPoint, queries from one interface to the other, and destruction through an interface pointer, with exact reference counts kept.

The test creates a TwoFaces object and begins its lookups with IEventList. It checks that the answer equals static_cast<IEventList*>(object), and later asks for FUnknown. IConnectionPoint, the first interface in the list, is never requested. If the lookup stopped matching that interface and returned kNoInterface for it, the test would still succeed, so it does not show what it sets out to show. The final release has a similar gap. It is called on object, whereas a plug-in holds an interface pointer and releases through that.

I want the missing query to sit beside the existing one. The answer for IConnectionPoint has to equal static_cast<IConnectionPoint*>(object), and a call to connect through the returned pointer has to give kResultTrue. The address check pins the cast, and the call shows that the pointer is usable as that interface. For the other direction, I ask the IConnectionPoint pointer for IEventList and the IEventList pointer for IConnectionPoint. Both answers must match the pointers obtained from the object. This matters because a plug-in starts from whichever interface it was given, and a query through the second base has to find its way back to the whole object.

A separate test for IConnectionPoint would be possible, but it would repeat the setup and the release sequence. Keeping the queries in this test lets the one exact count cover them all. Each successful query takes a reference, so the sums have to change. Today there is one reference from creation and three from queries, addRef returns 5, and the loop sees 4, 3, 2 and 1. With three more queries there are seven references before addRef, which then returns 8. The loop must run from 7 down to 1 with destroyed still false, and one more release returns 0. The comments that state these numbers have to follow.

I make that last release through the IEventList pointer. FUnknownImpl deletes the object with delete this once the count reaches zero, and the destructor is virtual, so this is valid and must set destroyed just as a release on object does. The second base is the more telling choice, because its address differs from the object's, so the call depends on the pointer adjustment. The earlier releases can stay on object, since they check the count and the object's survival. After the final call only the flag is read, and it lives outside the object.

As a concrete case, suppose the lookup matched only IEventList and FUnknown. The present assertions would all hold, with addRef returning 5. Under the new ones, the first query for IConnectionPoint gives kNoInterface where kResultOk is required, and the test stops there. With the lookup as it stands, that query gives kResultOk and the count reaches 8 as expected. No production code has to change.

@@ -42,6 +42,12 @@
     bool destroyed = false;
     auto* object = new TwoFaces(destroyed);
 
+    void* connection = nullptr;
+    ASSERT_EQ(object->queryInterface(IConnectionPoint::iid, &connection), kResultOk);
+    EXPECT_EQ(connection, static_cast<IConnectionPoint*>(object));
+    // A call through the answered pointer must reach the object's connect.
+    EXPECT_EQ(static_cast<IConnectionPoint*>(connection)->connect(nullptr), kResultTrue);
+
     void* events = nullptr;
     ASSERT_EQ(object->queryInterface(IEventList::iid, &events), kResultOk);
     EXPECT_EQ(events, static_cast<IEventList*>(object));
@@ -57,15 +63,27 @@
     ASSERT_EQ(static_cast<IEventList*>(events)->queryInterface(FUnknown::iid, &unknownB), kResultOk);
     EXPECT_EQ(unknownA, unknownB);
 
-    // One reference from creation plus three from the queries.
-    EXPECT_EQ(object->addRef(), 5u);
-    // Four releases must return 4, 3, 2 and 1 with the object still alive; the fifth, after the
+    // Each face leads to the other, at the address the object itself gave.
+    auto* connectionFace = static_cast<IConnectionPoint*>(connection);
+    auto* eventsFace = static_cast<IEventList*>(events);
+    void* eventsAgain = nullptr;
+    void* connectionAgain = nullptr;
+    ASSERT_EQ(connectionFace->queryInterface(IEventList::iid, &eventsAgain), kResultOk);
+    ASSERT_EQ(eventsFace->queryInterface(IConnectionPoint::iid, &connectionAgain), kResultOk);
+    EXPECT_EQ(eventsAgain, events);
+    EXPECT_EQ(connectionAgain, connection);
+
+    // One reference from creation plus six from the queries.
+    EXPECT_EQ(object->addRef(), 8u);
+    // Seven releases must return 7 down to 1 with the object still alive; the eighth, after the
     // loop, returns 0 and destroys it.
-    for (uint32 left = 4; left > 0; --left) {
+    for (uint32 left = 7; left > 0; --left) {
         EXPECT_EQ(object->release(), left);
         EXPECT_FALSE(destroyed);
     }
-    EXPECT_EQ(object->release(), 0u);
+    // A plug-in releases through an interface pointer, here the one at the adjusted address; the
+    // whole object must still be destroyed.
+    EXPECT_EQ(eventsFace->release(), 0u);
     EXPECT_TRUE(destroyed);
 }
 
